When the recorded steps of a Cao Ruizhang evaluation contain a velocity ratio Vm/V0m of exactly 1 or below 1, K or ΔZ has no usable value, yet the step where this is decided carries no explanation. The Vm/V0m−1 step should have a short Chinese note giving the reason in those two cases. Symbols, values, the order of steps and computed results must stay as they are.

Today the excess Vm/V0m−1 is always recorded under kRatioExcess, whose meaning is empty, and its value then goes straight into squareRoot. If the ratio is below 1, the excess is negative and squareRoot gives the default NaN, so K and ΔZ are NaN too. If the ratio is exactly 1, the root is 0, so 2/√(Vm/V0m−1) is infinite. ΔZ then multiplies that infinity by a zero Vm²−V0m², which is NaN again. The code comment says that a real root needs Vm of at least V0m, but a caller who asks for steps gets no note of this and must work out the reason alone.

The excess is the right place for the note, because it is the first value whose sign separates the three situations. I test the excess itself and not the areas Aj and A0m. The ratio comes from the stored singles, so two slightly different areas can still round to equal velocities, and a comparison of areas would then give the wrong explanation. I also word the notes in terms of the ratio, since that is exactly what the comparison establishes.

I prefer two alternative names with the same symbol to an additional step. FormulaSteps::find matches on the symbol, and an additional step would change the number and order of steps that callers read. Since one evaluation records exactly one of the three names, the lookup of Vm/V0m−1 stays unambiguous. An early return for the bad cases would be worse, because it would drop the later steps and could change the results. The subtraction therefore stays as it is, and only the choice of name depends on its outcome. The opening comment needs correcting as well: it says that there are no branches and that symbols are distinct, and it now has to limit both statements.

With Qp = 850, Aj = 180, D50 = 0.5 and A0m = 260, the excess is about 0.444, and its step has an empty meaning both now and afterwards. If the two areas are swapped, the excess is about −0.308. Its step has an empty meaning now, and afterwards it says that the ratio is below 1, that the root is not real and that K and ΔZ are invalid. With both areas at 180 the excess is 0, and the note says that K is infinite and ΔZ is indeterminate. A NaN excess, as Qp = 0 gives through 0/0, fails both comparisons and keeps the plain name.

A test should pin down the meaning found under Vm/V0m−1 for an excess that is negative, zero and positive. It should also check that the results with and without steps have the same bits, including the NaN cases. The formula window probably displays the meaning next to the value, so it should still be checked that the longer notes fit there.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Works out a backwater rise in one straight pass without loops or branches: D50 gives Kp, Kp
-// reduces the flow, the reduced flow over each area gives Vm and V0m, and these give K and then
-// ΔZ. The names below follow the order of evaluation. Each value passes through noted, which hands
-// it back unchanged and records it only when the caller supplies steps. The symbols must stay
-// distinct, because FormulaSteps::find matches on the symbol alone.
+// Works out a backwater rise in one straight pass, with no loop and no branch in the arithmetic:
+// D50 gives Kp, Kp reduces the flow, the reduced flow over each area gives Vm and V0m, and these
+// give K and then ΔZ. The names below follow the order of evaluation. Each value passes through
+// noted, which hands it back unchanged and records it only when the caller supplies steps. The
+// symbols recorded in one evaluation must stay distinct, because FormulaSteps::find matches on the
+// symbol alone. The three kRatioExcess names share a symbol, as an evaluation records just one of
+// them.
 constexpr StepName kFourthRoot{"D50^(−0.25)", ""};
 constexpr StepName kGrainTerm{"0.1·D50^(−0.25)", ""};
 constexpr StepName kKpDenominator{"0.1·D50^(−0.25)+1", ""};
@@ -24,6 +26,8 @@
 constexpr StepName kV0m{"V0m", "Qp·Kp/A0m（单精度）"};
 constexpr StepName kRatio{"Vm/V0m", ""};
 constexpr StepName kRatioExcess{"Vm/V0m−1", ""};
+constexpr StepName kRatioExcessZero{"Vm/V0m−1", "比值为 1，K 为无穷大，ΔZ 无定值"};
+constexpr StepName kRatioExcessNegative{"Vm/V0m−1", "比值小于 1，开方无实根，K 与 ΔZ 无效"};
 constexpr StepName kRoot{"√(Vm/V0m−1)", ""};
 constexpr StepName kKQuotient{"2/√(Vm/V0m−1)", ""};
 constexpr StepName kK{"K", "壅水系数（单精度）"};
@@ -64,7 +68,14 @@
   // in the last digits.
   const double velocityRatio =
       noted(steps, kRatio, static_cast<double>(result.Vm) / static_cast<double>(result.V0m));
-  const double ratioExcess = noted(steps, kRatioExcess, velocityRatio - 1.0);
+  const double ratioExcess = velocityRatio - 1.0;
+  // The excess decides whether K and ΔZ have a usable value, so the name of its step says why when
+  // they do not. Only the name depends on the case: the value goes on to the root as it is. A NaN
+  // excess fails both comparisons and keeps the plain name.
+  const StepName& ratioExcessName = ratioExcess < 0.0    ? kRatioExcessNegative
+                                    : ratioExcess == 0.0 ? kRatioExcessZero
+                                                         : kRatioExcess;
+  noted(steps, ratioExcessName, ratioExcess);
   // A real root needs Vm of at least V0m. With Vm = 2.5 and V0m = 2 the excess is 0.25, the root
   // 0.5 and K = 4.
   const double rootOfExcess = noted(steps, kRoot, squareRoot(ratioExcess));
